The sound tool draws its sample grid, hex view and output messages as plain text that cannot be selected. To use a sample's addresses or a status line elsewhere, people have to retype them. I want to copy the whole sample grid with its headings, a single grid row, the hex text while the hex viewer is on, and the output messages to the clipboard. Each should be reachable by right-clicking the text it concerns, and all but the single row from the menu bar too. Copying must not select or play a sample. Grid text should paste into a spreadsheet as columns.

The messages are drawn by a loop that calls ImGui::TextUnformatted for each line of OutPutList, and the hex view is one TextUnformatted call on MemViewer. In Dear ImGui such text has no selection, so neither a mouse drag nor Ctrl+C gets anything out of it. The first cell of a grid row is a Selectable, but a left click on it only queues SampleInfo_Click. The tool shows exactly the figures someone wants in notes or a spreadsheet, and none of them can leave the window.

The menu bar offers no help either. The entry next to where I work is the one that queues MenuLoadSound_Click, and nothing there deals with the text already on screen. What is missing is a path from the model's strings to ImGui::SetClipboardText.

One alternative is to draw the hex view and the messages with read-only multi-line text boxes, which do allow selection. That needs a joined buffer for the messages on every frame, changes how both areas look and scroll, and still does nothing for the grid. Copy entries in menus leave the drawing as it is and serve all three areas in the same way, so I choose those.

I put the entries in two places. Right-clicking the text is the quickest way once someone knows about it, but nothing on screen hints at it. An Edit menu in the menu bar makes the three whole-area copies easy to find. To keep both places in agreement, one small function per area holds the label, the enabled condition and the text, and both menus call it. The single row appears only in the row's own menu, because only there is it clear which row is meant.

The other actions go through defer, so I have to decide whether copying should too. The queue exists because a command may open a modal box that draws frames of its own, and because commands change the model. Copying does neither: it reads strings and passes them to ImGui. Doing it inside the frame also guarantees that the text copied is the text drawn in that frame. The comment at the top says that each change or click is queued, which would no longer be true, so it has to say that changes to the model are queued and that copying happens at once.

Building the text costs something for a long grid or message list, and a menu stays open for many frames. CopyItem therefore takes a callable and runs it only when MenuItem reports a click. An open menu costs a few label draws per frame and no string building. The temporary string returned by the callable lives until the end of the full expression, so passing its c_str() to SetClipboardText is safe, because ImGui hands the text on during that call.

For the grid, tabs between cells and a newline after each row are the natural format, since spreadsheets split pasted text on tabs. The same AppendRow writes the headings from kHeaders and the rows from Grid. It is a template because the headings are an array of string_view and a row is a vector of std::string; both can be indexed and appended to a std::string. It stops at kGridColumns, so cells beyond the last heading do not reach the clipboard, which should match what the table displays.

Take a row whose cells are "3", "1000" and "1FFF". At present a right click on it does nothing, and the only response the Selectable has is to a left click. With the new menu, Copy Row puts "3", a tab, "1000", a tab, "1FFF" and a newline on the clipboard. Copy Samples puts the heading line in front of all the rows. That line begins with a tab because the first entry of kHeaders is an empty string, and this keeps "Start" above "1000" after pasting.

For the messages, suppose OutPutList holds "A" and "B". Today they are two drawn lines and nothing more. Copy Messages gives "A", a newline, "B" and a newline. The status lines may contain tabs of their own between a level word and the text, and I leave those untouched, so the clipboard holds the same strings as the model.

The row menu must not count as choosing the row. A Selectable without extra button flags reacts to the left mouse button only, while BeginPopupContextItem opens on the right one. A right click therefore never reaches the defer call that queues SampleInfo_Click, and no sample starts because someone wanted to copy its addresses. The Selectable spans all columns, so the right click works anywhere along the row. BeginPopupContextItem without a name refers to the item drawn last, which means it has to follow the Selectable directly.

Popup identity is worth checking. Called without a name, BeginPopupContextItem uses the Selectable's own ID, which comes from the row number in the first cell, so rows with different numbers have different menus. BeginPopupContextWindow uses a fixed default name, but ImGui combines it with the current window's ID. The hex view and the messages are separate child windows, so their menus do not collide. If a queued load replaces the grid while a row menu is open, the next frame either finds a row with the same number and copies its current cells, or finds none and the menu closes.

Entries with nothing to copy should be greyed out rather than silently empty the clipboard. Copy Samples needs at least one row in Grid, and Copy Messages needs at least one line in OutPutList. Copy Hex needs text in MemViewer and also a ticked ROMHexChk, because MemViewer may still hold text from before the viewer was switched off, and the Edit menu would otherwise copy something that is not on screen. Copy Row is always enabled, because its menu can only open on an existing row.

The clipboard itself depends on the platform backend that the program installs for ImGui. The hex text boxes are ordinary InputText fields and already use the same route for Ctrl+C, so I expect it to work. On each supported platform it still has to be checked by pasting into another program. Nothing in the class's public interface changes, so callers of Draw need no adjustment.

A test can run frames in an ImGui context with its own clipboard handler and a SoundTool filled by hand. It should pin down the heading line with its leading tab, the tab and newline layout of one row, the cut after eleven columns for a longer row, and the order of the messages. It should also check that a right click on a row followed by Copy Row queues nothing through defer, and that Copy Hex leaves the clipboard alone while ROMHexChk is 0.

@@ -1,9 +1,10 @@
 /*
  * Draws the sound tool from its model: a menu, the ROM map, the sample grid, an optional hex
- * viewer and the messages. Drawing reads the model in place, while each change or click is queued
- * through defer and shows once the command has run. Those commands hold references to the tool or
- * its controls, which must still exist by then. Only the two hex text boxes keep state of their
- * own between frames.
+ * viewer and the messages. Drawing reads the model in place, while each change to the model is
+ * queued through defer and shows once the command has run. Those commands hold references to the
+ * tool or its controls, which must still exist by then. Copying to the clipboard changes nothing
+ * in the model, so it happens at once, inside the frame. Only the two hex text boxes keep state of
+ * their own between frames.
  */
 #include "app/sound_views/sound_tool_view.h"
 
@@ -26,6 +27,63 @@
 // opaque.
 ImU32 Colour(uint32_t rgb) {
     return IM_COL32(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, 255);
+}
+
+// Appends the cells as one line with tabs between them, which a spreadsheet splits into columns.
+// Like the grid, it stops after the last column.
+template <class Cells>
+void AppendRow(std::string& text, const Cells& cells) {
+    for (size_t c = 0; c < cells.size() && c < sound::SoundTool::kGridColumns; ++c) {
+        if (c != 0) text += '\t';
+        text += cells[c];
+    }
+    text += '\n';
+}
+
+std::string RowText(const std::vector<std::string>& cells) {
+    std::string text;
+    AppendRow(text, cells);
+    return text;
+}
+
+// The whole grid under its headings. The first heading is empty, so the text starts with a tab.
+std::string SamplesText(const sound::SoundTool& tool) {
+    std::string text;
+    AppendRow(text, sound::SoundTool::kHeaders);
+    for (const std::vector<std::string>& cells : tool.Grid) AppendRow(text, cells);
+    return text;
+}
+
+std::string MessagesText(const sound::SoundTool& tool) {
+    std::string text;
+    for (const std::string& line : tool.OutPutList) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// A menu entry that copies what makeText returns. It is called only on a click, so an open menu
+// does not build the text on every frame.
+template <class MakeText>
+void CopyItem(const char* label, bool enabled, const MakeText& makeText) {
+    if (ImGui::MenuItem(label, nullptr, false, enabled))
+        ImGui::SetClipboardText(makeText().c_str());
+}
+
+// The three entries below serve both the Edit menu and the right-click menus.
+void CopySamplesItem(const sound::SoundTool& tool) {
+    CopyItem("Copy Samples", !tool.Grid.empty(), [&tool] { return SamplesText(tool); });
+}
+
+void CopyHexItem(const sound::SoundTool& tool) {
+    // The model may still hold text while the viewer is hidden; only text on screen is offered.
+    const bool shown = tool.ROMHexChk.Value() != 0;
+    CopyItem("Copy Hex", shown && !tool.MemViewer.empty(), [&tool] { return tool.MemViewer; });
+}
+
+void CopyMessagesItem(const sound::SoundTool& tool) {
+    CopyItem("Copy Messages", !tool.OutPutList.empty(), [&tool] { return MessagesText(tool); });
 }
 
 void TextBox(const char* label, std::array<char, 16>& buffer, bool& editing,
@@ -63,6 +121,12 @@
             if (ImGui::BeginMenu("File")) {
                 if (ImGui::MenuItem("Load Sound ROMs"))
                     defer([&tool] { tool.MenuLoadSound_Click(); });
+                ImGui::EndMenu();
+            }
+            if (ImGui::BeginMenu("Edit")) {
+                CopySamplesItem(tool);
+                CopyHexItem(tool);
+                CopyMessagesItem(tool);
                 ImGui::EndMenu();
             }
             ImGui::EndMenuBar();
@@ -125,6 +189,14 @@
                         if (ImGui::Selectable((cells[0] + "##row").c_str(), tool.CurrentRow == row,
                                               ImGuiSelectableFlags_SpanAllColumns))
                             defer([&tool, row] { tool.SampleInfo_Click(row); });
+                        // Belongs to the item drawn last, so it must directly follow the
+                        // Selectable. That reacts to the left button only, so opening this menu
+                        // with the right one does not choose the row.
+                        if (ImGui::BeginPopupContextItem()) {
+                            CopyItem("Copy Row", true, [&cells] { return RowText(cells); });
+                            CopySamplesItem(tool);
+                            ImGui::EndPopup();
+                        }
                     } else {
                         ImGui::TextUnformatted(cells[c].c_str());
                     }
@@ -141,12 +213,21 @@
             ImGui::BeginChild("MemViewer", ImVec2(0, 200), true,
                               ImGuiWindowFlags_HorizontalScrollbar);
             ImGui::TextUnformatted(tool.MemViewer.c_str());
+            // Opens on a right click anywhere in the child window.
+            if (ImGui::BeginPopupContextWindow()) {
+                CopyHexItem(tool);
+                ImGui::EndPopup();
+            }
             ImGui::EndChild();
         }
 
         ImGui::TextUnformatted("Output Messages");
         ImGui::BeginChild("OutPutList", ImVec2(0, 0), true);
         for (const std::string& line : tool.OutPutList) ImGui::TextUnformatted(line.c_str());
+        if (ImGui::BeginPopupContextWindow()) {
+            CopyMessagesItem(tool);
+            ImGui::EndPopup();
+        }
         ImGui::EndChild();
     }
     ImGui::End();
